The stored-form tests promise that reading fields without decoding gives what decoding gives, even for the odd spellings other programs leave in a file. Conditions on number fields are not checked there, although numbers have the most varied spellings. The conditions also run only against the hand-made file, not against a table filled by copying its rows. Cursors and the largest value of a field are not checked on these spellings either. Please cover these cases on both the hand-made file and its copy, so that a shortcut in reading numbers cannot silently lose rows.

The comment at the top states the contract: statements that read fields without decoding them give the rows that decoding gives, also for left-aligned or zero-padded numbers, a float in exponent form, and stars. The list of conditions ends with several cases on ZI and then runs each one against `Vechi.dbf`. It has no case on SUMA or NR, so the spellings that the comment mentions first are not exercised by a WHERE clause here.

This gap matters because equality on a number is a tempting place for a shortcut. If the engine compared the bytes of a number field with a formatted literal, `12.50` would match and `012.5` or `1.25E+1` would not. Nothing in the condition loop would notice. The grouping test already pins that these spellings are one number: its last expectation has three rows with SUMA 12.5 and NR 7, one row with SUMA 12.5 and an empty NR, and one row with both empty. I can derive the new expectations from that result without assuming anything new about the engine.

Take `SUMA=12.5` as the first example. Today no case asks for it, so an engine that found only one of the four spellings would still pass the loop. With the new case the expected output is the header `NR`, three lines with 7 and one blank line. The blank line is the row whose NR is stars. I also want the range, BETWEEN and IN forms, because each of them may take its own path through the planner. A combined condition on NUME and SUMA should find just the row with stars, so its expected text is a single newline.

The second example is `NR<>7`. The stored NR values are 7 in three spellings, plus stars and blanks, so the expected result is the header alone. This follows the rule that the ZI case with `<>` already states, where blank and impossible dates are NULL and do not satisfy the inequality. The same rule applies to `SUMA<>12.5`, whose one candidate row is blank. These cases would catch a reader that turns stars or blanks into zero.

The conditions should also hold on a table that the engine itself has filled. The copy test compares whole SELECT outputs, but a copied field may keep the foreign spelling or be written again in the usual one, and a condition then reads different bytes. I run the same list over `Vechi.dbf` and `Copie.dbf` with the same expectations, because the copy is already required to read like the source. The failure message names the table as well as the condition, since the condition text alone would no longer identify the case.

Creating and filling that copy is now needed in three tests, so I put it in a fixture method, `copyWhole`, which returns the number of rows written. The alternative is to repeat the CREATE and INSERT statements in each test, and then the field widths could drift apart. The copy test keeps its check that five rows are written, and the other two assert the same count before they go on. It now creates `Copie.dbf` just before comparing it, which has no bearing on `expected`, because that is read from `Vechi.dbf`.

Cursors and `largest` are other public ways to the same fields, so they belong to the same contract. `locate` is documented to find the first row whose fields equal the given values. Asking for Vale with 12.5 must therefore reach the row with the exponent form, where both NR and ZI are NULL. The spelling with a cedilla must be found, while the one with a comma below must not. A filter `NR=7` must leave three rows, and `NUME='Deal'` must leave two.

For `largest` I compare the display text: 12.5 for SUMA, 7 for NR and 31.01.2014 for ZI. That keeps the test independent of whether the engine holds the number as an exact decimal or as a double. I leave out inequality conditions in cursor filters, because the interface does not say how a filter treats NULL, and a test should not settle that by guesswork.

The opening comment has to grow with the tests, since it describes what the tests here cover. I keep its list of undecoded reads and name conditions on numbers, cursors and the largest value beside that list. I avoid claiming that these also skip decoding, because I do not know that they do. The tests only need the results to agree.

@@ -1,6 +1,7 @@
 // Statements that read fields without decoding them (equality of texts in the
-// code page, dates as days, group keys, whole-field copies) give the rows that
-// decoding gives, also for the spellings other programs leave in a file:
+// code page, dates as days, group keys, whole-field copies), conditions on
+// numbers, cursors and the largest value of a field all give what decoding
+// gives, also for the spellings other programs leave in a file:
 // left-aligned or zero-padded numbers, a float in exponent form, stars,
 // impossible dates, text padded with NULs.
 #include "dbf_test_support.h"
@@ -28,6 +29,11 @@
                                                                                 0xC8));
   }
   std::string rows(const std::string& select) { return sqltest::run(db_, select); }
+  // Copies the rows of Vechi.dbf into a new Copie.dbf with the same fields; returns the rows written.
+  std::int64_t copyWhole() {
+    db_.execute(R"(CREATE TABLE "Copie.dbf" (NUME CHAR(12), ZI DATE, SUMA DECIMAL(8,2), NR DECIMAL(4,0)))");
+    return db_.execute(R"(INSERT INTO "Copie.dbf" SELECT * FROM "Vechi.dbf")");
+  }
 
   sqltest::ScratchDir dir_;
   engine::Database db_{dir_.path().string()};
@@ -48,9 +54,22 @@
       {R"(ZI<>"31.01.2014")", ""},          // blank and impossible dates are NULL
       {R"(ZI BETWEEN "30.01.2014" AND "31.01.2014")", "7\n7\n"},
       {R"(ZI IN ("01.01.2000", "31.01.2014"))", "7\n7\n"},
+      {"SUMA=12.5", "7\n7\n7\n\n"},         // 12.50, 12.5, 012.5 and 1.25E+1
+      {"SUMA<>12.5", ""},                   // a blank number is NULL
+      {"SUMA>12.49 AND SUMA<12.51", "7\n7\n7\n\n"},
+      {"SUMA BETWEEN 12 AND 12.5", "7\n7\n7\n\n"},
+      {"SUMA IN (1, 12.5)", "7\n7\n7\n\n"},
+      {"NR=7", "7\n7\n7\n"},                // right-aligned, left-aligned, zero-padded
+      {"NR<>7", ""},                        // stars are NULL too
+      {"NR IN (70, 7)", "7\n7\n7\n"},
+      {R"(NUME="Vale" AND SUMA=12.5)", "\n"},  // the row with stars in NR
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rows(std::string(R"(SELECT NR FROM "Vechi.dbf" WHERE )") + c.where), std::string("NR\n") + c.expected) << c.where;
+  // The copy reads like the source, so the same conditions find the same rows in it.
+  ASSERT_EQ(copyWhole(), 5);
+  for (const char* table : {"Vechi.dbf", "Copie.dbf"})
+    for (const Case& c : cases)
+      EXPECT_EQ(rows(std::string(R"(SELECT NR FROM ")") + table + R"(" WHERE )" + c.where), std::string("NR\n") + c.expected)
+          << table << ": " << c.where;
 }
 
 TEST_F(StoredFormTest, GroupsAreThoseOfTheValues) {
@@ -61,12 +80,33 @@
             "SUMA\tNR\tN\n\t\t1\n12.5\t\t1\n12.5\t7\t3\n");
 }
 
+TEST_F(StoredFormTest, CursorsAndLargestValuesMatchTheDecodedValues) {
+  using engine::Value;
+  ASSERT_EQ(copyWhole(), 5);
+  for (const char* table : {"Vechi.dbf", "Copie.dbf"}) {
+    SCOPED_TRACE(table);
+    const auto cursor = db_.openTable(table);
+    EXPECT_TRUE(cursor->locate({"NUME"}, {Value::text("Breşti")}));
+    EXPECT_FALSE(cursor->locate({"NUME"}, {Value::text("Brești")}));
+    // The row with the exponent form, stars and an impossible date.
+    ASSERT_TRUE(cursor->locate({"NUME", "SUMA"}, {Value::text("Vale"), Value::decimal(125, 1)}));
+    EXPECT_TRUE(cursor->field("NR").isNull());
+    EXPECT_TRUE(cursor->field("ZI").isNull());
+    cursor->setFilter("NR=7");
+    EXPECT_EQ(cursor->rowCount(), 3u);
+    cursor->setFilter("NUME='Deal'");
+    EXPECT_EQ(cursor->rowCount(), 2u);
+    EXPECT_EQ(db_.largest(table, "SUMA").toString(), "12.5");
+    EXPECT_EQ(db_.largest(table, "NR").toString(), "7");
+    EXPECT_EQ(db_.largest(table, "ZI").toString(), "31.01.2014");
+  }
+}
+
 TEST_F(StoredFormTest, CopiedFieldsReadAsTheyWereWhateverTheirSpelling) {
-  db_.execute(R"(CREATE TABLE "Copie.dbf" (NUME CHAR(12), ZI DATE, SUMA DECIMAL(8,2), NR DECIMAL(4,0)))");
   db_.execute(R"(CREATE TABLE "Alta.dbf" (NUME CHAR(20), ZI DATE, SUMA DECIMAL(9,1), NR DECIMAL(6,0)))");
   const std::string all = R"(SELECT NUME, ZI, SUMA, NR FROM )";
   const std::string expected = rows(all + R"("Vechi.dbf")");
-  EXPECT_EQ(db_.execute(R"(INSERT INTO "Copie.dbf" SELECT * FROM "Vechi.dbf")"), 5);
+  EXPECT_EQ(copyWhole(), 5);
   EXPECT_EQ(db_.execute(R"(INSERT INTO "Alta.dbf" SELECT * FROM "Vechi.dbf" WHERE NUME<>"Vale")"), 3);
   EXPECT_EQ(rows(all + R"("Copie.dbf")"), expected);
   EXPECT_EQ(rows(all + R"("Alta.dbf")"), "NUME\tZI\tSUMA\tNR\nBreşti\t31.01.2014\t12.5\t7\nDeal\t31.01.2014\t12.5\t7\nDeal\t\t12.5\t7\n");
